The scrape tests check that a request gets 429 once every permit is taken. They do not say what a request gets when the exporter is busy and the method, the peer network or a missing token would refuse it too. They also never look at the permit an admitted request receives, and the bearer token cases do not check whether a refused request is rendered. Please pin these down: earlier refusals keep their own status while busy, an admitted request holds exactly one permit until it is released, and a token refusal costs no rendering.

The exporter admits a request in steps, and its header gives the order of the answers: 404, 405, 403, 401, 429, and otherwise 200 with the document. The permit step comes last for a reason. A request that is going to be refused anyway should neither need a free permit nor be told that the server is busy. A client that sends no token and gets 429 would retry later, when it should fix its credentials.

BusyWhileEveryPermitIsTaken takes all kScrapePermits permits, sends the default request and expects 429 with no rendering. That covers a request with nothing else wrong with it. It builds its fixture without a token, so the relation between 401 and 429 cannot arise there at all. If the permit were taken before the token was checked, a request without a token would turn from 401 into 429 under load, and that test would still pass.

The second gap concerns the permit itself. prometheus::admit returns either the refusal or the permit under which the document is rendered, but the helper `ask` only goes through prometheus::scrape and hands back a response. A test built on `ask` sees the permit only indirectly, through the status of later requests. The semaphore offers available() and the permit offers count() and release(), so the number of permits taken can be read directly.

The third gap is in the bearer token cases. Each row compares the status, and the 401 rows also compare www_authenticate and cache_control. The fixture counts renderings in `rendered`, yet this loop never reads the counter. A handler that rendered the document first and then threw it away with a 401 would pass every row, although rendering is the expensive part that the permits exist to limit.

To reach admit, a test needs the http::Request itself. Today `ask` builds the request and sends it in one function. I split the building into `request_for` and leave `ask` with the same signature, so every present caller compiles and sends the same request. Building a second request by hand in the new test would repeat the parsing of the peer address and could drift away from what `Ask` describes. The existing comment about unchecked parsing sits directly above the function, and it still describes `request_for` correctly.

Taking every permit is now needed in two tests, so I move that loop into `take_every_permit`, which returns the permits in a vector. The busy test keeps its variable `held` with the same type, and it still owns the permits one by one. The warning that the optionals are dereferenced unchecked moves along with the loop. I also give the fixture a small `free_permits` reader, because the path through exporter and permits to available() would otherwise appear in every check.

For the order under load I use a table against one fixture that has a token, with all permits held throughout. Another path expects 404, POST expects 405, a peer at 10.1.2.3 expects 403, a request without a token expects 401, and the same request with the correct token expects 429. The last row matters most for the value of the table. It proves that the exporter really is busy, so the other four statuses cannot come from a free permit. None of the first four rows carries a token, so the 404, 405 and 403 rows also show that those steps come before the token check.

Two inputs make the difference concrete. With the present lines, a request with the correct token while four permits are held is simply not covered, because the busy test uses a fixture without a token; the new table expects 429 for it. A direct admission of the default request on a fresh fixture is not covered today either. In the new test it yields a permit whose count() is 1, available() drops from 4 to 3, and release() brings it back to 4.

I assert that the variant holds a permit with ASSERT_NE before I use the pointer, since continuing after a refusal would dereference null. The same test checks that `rendered` is still 0, because admission only decides and must not produce the document. In the busy table I check after each row that no permit is free and that nothing was rendered. I write the expected counts as unsigned literals, so that the comparison with std::size_t raises no sign warning.

The rendering check in the bearer loop expects 1 for a 200 row and 0 for the others, which includes the row refused with 403. The only new include is `<variant>`, for std::get_if. The exporter itself does not change: these expectations follow from its documented order and from the semaphore's interface. They should therefore hold as the program stands, and they would fail if someone later moved the permit step forward.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/config/document.h"
@@ -63,6 +64,9 @@
     // Published configurations are const; a test edits this copy and publishes it to make a change
     // count.
     config::Config current() const { return published->config->clone(); }
+
+    // The permits that neither a scrape nor a test holds at this moment.
+    std::size_t free_permits() const { return exporter->permits->available(); }
 };
 
 // The defaults describe a scrape that an exporter without a token answers with 200. Each with_
@@ -100,13 +104,25 @@
 // The method and peer texts are parsed and dereferenced without a check, so rows must use ones
 // that parse. Each authorization entry becomes a header field of its own, which is how a row sends
 // two.
-http::Response ask(const Fixture& f, const Ask& a) {
+http::Request request_for(const Ask& a) {
     http::Request request;
     request.method = *http::Method::parse(a.method);
     request.target = a.target;
     if (a.peer) request.extensions.insert(server::PeerAddr{*net::parse_socket_address(*a.peer)});
     for (const auto& value : a.authorization) request.headers.append(http::Token::authorization, value);
-    return prometheus::scrape(*f.exporter, request);
+    return request;
+}
+
+// Takes every permit there is; they stay taken while the returned vector holds them. The results
+// are dereferenced unchecked, so nothing else may hold a permit at this point.
+std::vector<base::Semaphore::Permit> take_every_permit(const Fixture& f) {
+    std::vector<base::Semaphore::Permit> held;
+    for (std::size_t i = 0; i < prometheus::kScrapePermits; ++i) held.push_back(*f.exporter->permits->try_acquire());
+    return held;
+}
+
+http::Response ask(const Fixture& f, const Ask& a) {
+    return prometheus::scrape(*f.exporter, request_for(a));
 }
 
 // Joins repeated fields with nothing between them: a missing header reads as "", and a doubled one
@@ -184,6 +200,8 @@
         Fixture f(true);
         const auto response = ask(f, c.ask);
         EXPECT_EQ(response.status, c.status) << c.name;
+        // A request refused for its token must not cost a rendering either.
+        EXPECT_EQ(f.rendered, c.status == 200 ? 1 : 0) << c.name;
         if (c.status == 401) {
             EXPECT_EQ(header(response, http::Token::www_authenticate), "Bearer") << c.name;
             EXPECT_EQ(header(response, http::Token::cache_control), "no-store") << c.name;
@@ -232,12 +250,45 @@
     }
 }
 
+TEST(Scrape, AdmittedRequestHoldsOnePermit) {
+    Fixture f(false);
+    auto step = prometheus::admit(*f.exporter, request_for(Ask()));
+    auto* permit = std::get_if<base::Semaphore::Permit>(&step);
+    ASSERT_NE(permit, nullptr);
+    EXPECT_EQ(permit->count(), 1u);
+    EXPECT_EQ(f.free_permits(), prometheus::kScrapePermits - 1);
+    // Admission only decides; the document is rendered later, under the permit.
+    EXPECT_EQ(f.rendered, 0);
+    permit->release();
+    EXPECT_EQ(f.free_permits(), prometheus::kScrapePermits);
+}
+
+TEST(Scrape, EarlierRefusalsKeepTheirStatusWhileBusy) {
+    const std::vector<std::string> good{"Bearer " + kToken};
+    const struct {
+        const char* name;
+        Ask ask;
+        std::uint16_t status;
+    } cases[] = {
+        {"other path", Ask().with_target("/other"), 404},
+        {"POST", Ask().with_method("POST"), 405},
+        {"outside the networks", Ask().with_peer("10.1.2.3:5"), 403},
+        {"no token", Ask(), 401},
+        // Nothing else is wrong with this one, so it shows that the exporter really is busy.
+        {"good token", Ask().with_authorization(good), 429},
+    };
+    Fixture f(true);
+    const auto held = take_every_permit(f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ask(f, c.ask).status, c.status) << c.name;
+        EXPECT_EQ(f.free_permits(), 0u) << c.name;
+        EXPECT_EQ(f.rendered, 0) << c.name;
+    }
+}
+
 TEST(Scrape, BusyWhileEveryPermitIsTaken) {
     Fixture f(false);
-    std::vector<base::Semaphore::Permit> held;
-    // Takes every permit there is. The results are dereferenced unchecked, so nothing else may
-    // hold a permit at this point.
-    for (std::size_t i = 0; i < prometheus::kScrapePermits; ++i) held.push_back(*f.exporter->permits->try_acquire());
+    auto held = take_every_permit(f);
     const auto busy = ask(f, Ask());
     EXPECT_EQ(busy.status, 429);
     EXPECT_EQ(f.rendered, 0);
